A long WriteFile on a network port takes nothing off the socket until all its data is sent. A far end that answers while it is being written to, such as an echo, can therefore block both sides until the write times out, and a failed write always reports a count of 0. Long writes should receive as they go, with room for as much again as they have sent, and may complete a pending read or wait. They should stop if the connection ends, and on failure count the data known to be sent. The ten-second wait may apply to each part of a write.

WriteFile on a network port converts the caller's whole buffer to wire form and passes it to Send in a single call. It zeroes count first and sets it to length only after Send has succeeded. Nothing is received between those two points, so for the whole duration of a long write the port only sends.

That matters when the far end answers while it is still being written to. An echoing peer reads some data, sends it back, and reads again. If the write is larger than the socket buffers between the two ends, the peer's answers fill our receive side and the peer blocks in its own send. It then stops reading, our send finds no more room, and the write sits there until kSendTimeoutMs, 10000 ms, runs out. Neither side is at fault, and no bytes were lost before that point.

The failure also tells the caller very little. Since count is set only on success, a write that stops near its end reports 0, exactly like a write that stops at its first byte. A caller that wants to show progress or describe what went wrong has nothing to go on.

The approach is to send the caller's data in pieces and receive between them. Send reports only success or failure, not how far it came, so I cannot use a short timeout and retry the same bytes: a piece that times out may have gone out in part, and repeating it would duplicate data. Small pieces avoid the question, because after each success I know exactly which of the caller's bytes are out. I use 4096 bytes, the size the receiving side already uses for its chunks.

Calling Pump between pieces is the obvious way to receive, but it stops once received holds kReceiveLimit, which is 65536 bytes. An echoing peer would get past the first stall and run into the same one later, because the caller cannot read while it is inside WriteFile. The limit therefore has to grow with the write. Using kReceiveLimit plus the bytes sent so far gives an echo of any length somewhere to go, and the extra memory stays proportional to what the caller chose to write.

Pump's signature belongs to the class declaration, which I want to leave alone, so its receive loop moves into a local function template, TakeReceived, that takes the limit as an argument. It also takes a callable for the telnet answers, because sending them goes through the private member Send. Pump passes kReceiveLimit and a lambda that calls Send, so each answer still goes out right after the chunk that caused it, and a read or a wait sees the same limit as now.

A raw write of 10000 bytes shows the effect on count. Today it is one Send of 10000 bytes, and if that fails, count is 0. With pieces it becomes sends of 4096, 4096 and 1808 bytes. If the third one fails, WriteFile still returns false with the code Send recorded, but count is 8192. The failed piece may have gone out in part, so 8192 is what is known to be sent rather than an exact position on the wire.

The same write shows the limits. After the first piece the port may receive until it holds 69632 bytes, and after the second until it holds 73728. As with the present loop, the limit is tested before each chunk, so the final size can pass it by up to 4095 bytes. Once the write has returned, Pump applies 65536 again and takes nothing more until the caller has read the port back below that figure.

For rfc2217 ports each piece is escaped separately. EscapeData doubles every 0xFF, so a pair always lies within one piece, and a telnet answer sent between pieces cannot land in the middle of one. An escaped piece can reach 8192 bytes on the wire, while count keeps counting the caller's bytes. This is also an improvement for negotiation, since the server gets its answers during a long write and not only after it.

Received data has to reach whoever is waiting for it, so Deliver runs after each receive. A pending read may therefore fill its buffer, and a pending comm wait may end, while WriteFile is still running. That fits overlapped operations, which may complete at any time after they are started, and the caller still collects the result in the usual way.

Receiving can also discover that the connection has ended. WriteFile already refuses to start on a port whose lost code is set, so it makes the same check after each receive and fails with that code, leaving count at the pieces already sent. One consequence is worth stating: a peer that has closed its sending direction now ends a long write partway, where a single Send might have handed everything to the socket. This is consistent with reads, since the same receive loop marks such a port lost when Pump runs.

The timeout changes meaning slightly. Each piece gets its own kSendTimeoutMs, so a write that keeps making progress is not cut off by the time its earlier pieces took. The price is that a very slow peer can hold the 10000-byte write for up to 30 seconds, apart from any time spent sending telnet answers. I considered one budget for the whole write, but if the socket's timeout already restarts whenever it makes progress, which I would have to check, that budget would fail slow writes that succeed today.

Short writes should not change. The loop sends first and returns as soon as everything is out, so a write of at most 4096 bytes is still one Send with no receive after it, and a write of 0 bytes still makes its one call. One limitation remains: nothing is received while a single piece waits for room. A peer that insists on sending more than the socket buffers hold before it reads again can still run into the timeout, although the receive just before each piece makes that much less likely.

A test should write several hundred thousand bytes to a peer that echoes with small buffers and check that the write succeeds and that the same bytes can be read back in order. A second should let a peer take some data and then close, and check for a false return with a count that is below length and a multiple of 4096. An rfc2217 case full of 0xFF bytes across the 4096 boundary should confirm the escaping and the caller-side count. A pending read that completes during a long write deserves its own check.

@@ -1,6 +1,7 @@
 // Reads, writes and waits on network ports: what arrives is taken off the socket
 // whenever a call looks, and a wait for it sleeps in the platform driver's wait on the
-// socket's handle.
+// socket's handle. A long write looks too, between the pieces it sends, so that a far end
+// that answers while it is written to does not block both sides.
 #include <algorithm>
 #include <vector>
 
@@ -11,12 +12,16 @@
 namespace {
 
 // Received data kept in the port at most; beyond it the bytes wait in the socket, and
-// TCP holds the sender back, so nothing is lost however slowly they are read.
+// TCP holds the sender back, so nothing is lost however slowly they are read. A write raises
+// the limit by the bytes it has sent, since its caller cannot read before it returns.
 constexpr std::size_t kReceiveLimit = 1 << 16;
-// Pump takes at most this many bytes per Receive. The limit is tested before each chunk, so
-// received can pass kReceiveLimit by up to 4095 bytes.
+// TakeReceived takes at most this many bytes per Receive. The limit is tested before each chunk,
+// so received can pass it by up to 4095 bytes.
 constexpr std::size_t kReceiveChunk = 4096;
-// The longest a write waits for room in the socket's buffer.
+// WriteFile sends at most this many of the caller's bytes at a time and receives in between.
+constexpr std::size_t kSendChunk = 4096;
+// The longest one Send waits for room in the socket's buffer. Each piece of a write has this
+// long, so a write that keeps making progress goes on.
 constexpr std::uint32_t kSendTimeoutMs = 10000;
 
 // An ended record stays in the port until it is collected, but no longer counts as pending.
@@ -34,6 +39,35 @@
   std::uint32_t events = port.mask & kEvTxEmpty;
   if (!port.received.empty()) events |= port.mask & kEvRxChar;
   return events;
+}
+
+// Moves what the socket has into the port without waiting, until received holds `limit` bytes.
+// The answers to telnet negotiations go to `reply` as they come up.
+template <typename Reply>
+void TakeReceived(NetPort* port, std::size_t limit, Reply reply) {
+  char chunk[kReceiveChunk];
+  // Receiving stops when the socket has nothing more, on a socket error, or at the limit. Bytes
+  // beyond the limit stay in the socket.
+  while (port->lost == 0 && port->received.size() < limit) {
+    std::uint32_t error = 0;
+    const std::int64_t got = port->socket->Receive(chunk, sizeof chunk, &error);
+    if (got == 0) break;
+    if (got < 0) {
+      // A negative result marks the port lost with the socket's code, which every later call
+      // reports.
+      port->lost = error;
+      break;
+    }
+    const std::string_view wire(chunk, static_cast<std::size_t>(got));
+    if (port->scheme == NetScheme::Raw) {
+      port->received.append(wire);
+      continue;
+    }
+    // The session moves data bytes into received and returns negotiation replies, which are
+    // passed on at once.
+    const std::string replies = port->session.Receive(wire, &port->received);
+    if (!replies.empty()) reply(replies);
+  }
 }
 
 // Hands received data to a pending read and ends a pending wait it satisfies; a
@@ -96,13 +130,27 @@
   if (count != nullptr) *count = 0;
   if (port->lost != 0) return Fail(port->lost);
   const std::string_view data(static_cast<const char*>(buffer), length);
-  // rfc2217 data is escaped for telnet; count still reports the caller's length, not the escaped
-  // length. The send finishes before the call returns.
-  if (!Send(port, port->scheme == NetScheme::Raw ? std::string(data) : telnet::EscapeData(data))) {
-    return false;
-  }
-  if (count != nullptr) *count = length;
-  return true;
+  const auto reply = [this, port](std::string_view replies) { Send(port, replies); };
+  std::size_t sent = 0;
+  // All pieces are sent before the call returns true.
+  for (;;) {
+    const std::string_view piece = data.substr(sent, kSendChunk);
+    // rfc2217 data is escaped for telnet, each piece by itself, so a reply sent between two
+    // pieces never splits an escaped byte.
+    const bool ok = port->scheme == NetScheme::Raw ? Send(port, piece)
+                                                   : Send(port, telnet::EscapeData(piece));
+    // A failed piece may have gone out in part; count leaves it out.
+    if (!ok) return false;
+    sent += piece.size();
+    // count reports the caller's bytes, not the escaped ones.
+    if (count != nullptr) *count = static_cast<std::uint32_t>(sent);
+    if (sent == data.size()) return true;
+    // The far end may be unable to read on until its answers are taken. A pending read or wait
+    // can end here, before the write does.
+    TakeReceived(port, kReceiveLimit + sent, reply);
+    Deliver(port);
+    if (port->lost != 0) return Fail(port->lost);
+  }
 }
 
 bool NetworkComm::GetOverlappedResult(CommHandle handle, Overlapped* overlapped,
@@ -206,29 +254,8 @@
 }
 
 void NetworkComm::Pump(NetPort* port) {
-  char chunk[kReceiveChunk];
-  // Pumping stops when the socket has nothing more, on a socket error, or at kReceiveLimit. Bytes
-  // beyond the limit stay in the socket.
-  while (port->lost == 0 && port->received.size() < kReceiveLimit) {
-    std::uint32_t error = 0;
-    const std::int64_t got = port->socket->Receive(chunk, sizeof chunk, &error);
-    if (got == 0) break;
-    if (got < 0) {
-      // A negative result marks the port lost with the socket's code, which every later call
-      // reports.
-      port->lost = error;
-      break;
-    }
-    const std::string_view wire(chunk, static_cast<std::size_t>(got));
-    if (port->scheme == NetScheme::Raw) {
-      port->received.append(wire);
-      continue;
-    }
-    // The session moves data bytes into received and returns negotiation replies, which are sent
-    // at once.
-    const std::string replies = port->session.Receive(wire, &port->received);
-    if (!replies.empty()) Send(port, replies);
-  }
+  const auto reply = [this, port](std::string_view replies) { Send(port, replies); };
+  TakeReceived(port, kReceiveLimit, reply);
   // Deliver runs even when nothing arrived, so a loss or bytes already held still reach a pending
   // read or wait.
   Deliver(port);
